The store benchmark times only the listing that reads whole template rows. `TemplateStore::ListNames()`, which gives the navigation just keys and names, goes unmeasured, so it could start paying for stored pictures without the benchmark showing it. Time that listing too, on the database with pictures and on the one without, with the same count check. The existing benchmarks must keep their names and what they measure.

`listTemplates` opens one of two databases, depending on `pictures`, and then calls `TemplateListing::readAll()` in the timed loop. That function walks a `TemplateStore` with `OpenAll()` and `Read()`, so it measures the path that fills a whole row object. The store also has `ListNames()`, documented as returning every template's key and name for the navigation, which needs nothing else of a row. The two are probably separate queries, so a good result for one says little about the other. If `ListNames()` ever began to fetch the picture column, the timings here would not move.

What the new measurement needs is already in `listTemplates`: choosing the file, opening the connection outside the timed loop, checking for 200 rows and closing the connection. The only part tied to one listing is the call inside the `if`. I therefore let the function take the listing as a parameter, a plain pointer to a function that returns `int`, because `readAll()` already has that shape. Copying the whole body for the names would also work, but then two loops would have to stay alike for their numbers to be comparable. The parameter defaults to `TemplateListing::readAll`, so a call such as `listTemplates(state, true)` still times the same listing as before.

`ListNames()` returns a `QList` of pairs and not a count, so it needs a small adapter, `readNames`. It keeps the list in a local variable, passes that to `benchmark::DoNotOptimize` as `readAll()` does with each name, and returns the size. The size is a `qsizetype` in Qt 6, hence the explicit cast to `int`. Building and freeing the list falls inside the timed loop, which is right, since a caller of `ListNames()` pays for both.

Take `pictures` as true. Today the function opens `withPictures` before the loop, `readAll()` returns 200 and the iteration passes; `ListNames()` is never called. With `readNames` as the third argument, the same file is opened, the list of 200 pairs gives 200 and the iteration passes as well. If `ListNames()` returned 199 pairs, the comparison with 200 would fail and the benchmark would report "wrong number of templates", whereas at present such a loss goes unnoticed here. The 200 should hold for both listings, because `ListNames()` is documented to refuse the same rows as `Read()`.

The two new benchmarks use microseconds, five repetitions and aggregates only, so that their figures can be set beside the existing ones. They are registered last, so the output simply gains entries at its end and a full run takes somewhat longer. What to check is that both complete without the count error. Whether their two times are close remains for the reader of the figures to judge: a fixed limit would depend on the machine, so I do not add one.

@@ -88,13 +88,23 @@
     return f;
 }
 
-void listTemplates(benchmark::State &state, bool pictures)
+// Reads only the keys and names of the templates; returns how many there were.
+int readNames()
+{
+    auto names = TemplateStore::ListNames();
+    benchmark::DoNotOptimize(names);
+    return static_cast<int>(names.size());
+}
+
+// Times list, which reads one whole listing and returns how many templates it held.
+void listTemplates(benchmark::State &state, bool pictures,
+                   int (*list)() = TemplateListing::readAll)
 {
     // Opening happens before the loop and is not timed.
     App::OpenConnection(pictures ? fixture().withPictures : fixture().withoutPictures);
     for (auto _ : state) {
         // The count guards against timing a listing that came back short.
-        if (TemplateListing::readAll() != 200)
+        if (list() != 200)
             state.SkipWithError("wrong number of templates");
     }
     App::CloseConnection();
@@ -118,6 +128,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same comparison for the listing that fetches nothing but keys and names.
+void BM_ListNamesWithPictures(benchmark::State &state)
+{
+    listTemplates(state, true, readNames);
+}
+void BM_ListNamesWithoutPictures(benchmark::State &state)
+{
+    listTemplates(state, false, readNames);
+}
+
+BENCHMARK(BM_ListNamesWithoutPictures)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListNamesWithPictures)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
